The layout-pass benchmarks cover only two extremes over 20,000 diagrams: a first pass that creates them all, and a repeat pass in which nothing changes. Ordinary editing falls between the two, since a few topics change size while the rest stay as they are, and no figure exists for the cost of such a pass. Please add a benchmark of the repeated pass with a chosen share of the diagrams resized each time, from a few of them up to the whole map. It should report how many were resized and how many geometries were rebuilt. Existing benchmarks keep their names and workloads.

Pass is the unit that the update benchmarks time. It resets the canvas, then updates and sketches every handle, and it gives each of them the same record: both desc.m_data and info.m_data point to data. Because data keeps its size after construction, any Pass after the first one describes exactly the figures that are already there. BM_UpdateAndSketchUnchanged measures that case, and its rebuilt counter confirms that the geometries survive.

What is missing is the case between a first pass and an idle pass. When someone edits a map, a handful of topics change size and the engine still goes through the whole set. The cost of that pass is the fixed cost of walking all the diagrams plus the cost of the changed ones. Today's benchmarks cannot separate these two parts, so a regression in the resize path would show up only if it also slowed creation.

The cause is simply that Pass has no way to describe two sizes at once. I therefore give Map a second DiagramData, resized, which starts as a copy of data, and I give Pass an optional parameter, every. With every at 0 the condition is false for each index, so both records still point to data and the existing calls to Pass() do the same work as before. With every above 0, each index divisible by it takes resized, and the others take data.

The same reference has to reach both the DiagramDesc and the SketchInfo. If only the update record carried the new width, the sketch would place the diagram with data of another size, and the benchmark would measure a mismatch that the engine has no reason to send. Choosing the size once at the top of the loop body keeps the two records consistent.

A single resize is not enough, because a benchmark repeats its body many times. If resized held one fixed width, the first iteration would change the figures and all later ones would again be unchanged passes. PassResizing therefore switches the width between 7 * kUnits and 8 * kUnits before each pass. The constructor leaves resized at 7 * kUnits, so the first call moves to 8 and the second back to 7, and each timed iteration really changes the chosen diagrams. Both widths fit within the 10 px cell, so the figures do not begin to overlap.

I considered changing data itself between passes, which would need no second record. That resizes all the diagrams and nothing else, so it gives only the upper extreme. Changing the catalog instead would also force work, but it exercises the replacement of a diagram's kind rather than the ordinary growth of a topic. A stride over the handles is cheap to evaluate and deterministic, and it spreads the changes over the whole map instead of gathering them at one end.

For the shares I register 1000, 100 and 1 as arguments. With 100, the indices 0, 100, 200 and so on up to 19900 are resized, which is 200 diagrams, while the other 19,800 are described as before. With 1000 it is 20 diagrams, and with 1 it is all 20,000. Under the present lines each of these passes would have changed 0 diagrams, because there is only one size to give. The last case is also a useful neighbour of the first-pass benchmark, since it changes every size without constructing the map inside the timed loop.

The rebuilt counter needs the same marking and counting that BM_UpdateAndSketchUnchanged already does inline with the host byte. I move those two loops into Map as MarkGeometries and CountRebuilt, so that both benchmarks rely on one definition of a rebuilt geometry. The unchanged benchmark still marks before its loop and counts after it, and its counter keeps its name and meaning.

The count is cumulative: a geometry that loses its mark in the first iteration stays unmarked, so the number says how many distinct diagrams were rebuilt at some point, not how many rebuilds took place. Since the same indices change each time, that is the number I want to set beside the resized counter. For that counter I round the division up, because index 0 is always included, so a stride that does not divide the map evenly would still be reported correctly.

The thing to check when running this is that rebuilt equals resized for each argument: 20, 200 and 20,000. A higher value would mean that untouched diagrams lose their geometry. A lower one would mean that a resize is handled on the existing geometry, which I do not expect, since a size change probably goes through a rebuild, but I report the number rather than assume it. The opening comment also has to mention the new case, because it lists what is measured here.

@@ -1,7 +1,8 @@
 // The drawing facade over large maps, in engine units: 1,000 pointer moves dispatched
 // over a canvas of 2,000 placed figures; 20,000 diagrams created and placed, and then
-// updated and placed again unchanged (rebuilding nothing); and a 20,000-topic map drawn
-// through a view of about a hundredth of it, against the whole map drawn in the same run.
+// updated and placed again unchanged (rebuilding nothing) or with a share of them resized
+// (counting the rebuilt); and a 20,000-topic map drawn through a view of about a hundredth
+// of it, against the whole map drawn in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,32 +49,59 @@
     {
         data.m_width = 7 * kUnits;
         data.m_height = 5 * kUnits;
+        resized = data;
         canvas.SetPresentView(&view);
         Pass();
         for (IPresentObject* handle : handles)
             _ToDiagram(handle)->SetShape(&format.shape);
     }
 
-    // One layout pass: every diagram updated and placed; whether all went through.
-    bool Pass()
+    // One layout pass: every diagram updated and placed; whether all went through. With
+    // `every` above 0, one diagram in `every` takes the size of `resized` instead of `data`.
+    bool Pass(size_t every = 0)
     {
         canvas.Reset(0);
         bool all = true;
         for (size_t i = 0; i < handles.size(); ++i) {
+            const DiagramData& size = every > 0 && i % every == 0 ? resized : data;
             DiagramDesc desc;
             desc.m_diagram = handles[i];
             desc.m_catalog = 402 + uint32_t(i % 10);
-            desc.m_data = &data;
+            desc.m_data = &size;
             all = canvas.UpdateDiagram(&desc) && all;
             handles[i] = desc.m_diagram;
             SketchInfo info;
             info.m_diagram = desc.m_diagram;
             info.m_x = int32_t(i % kColumns) * kCell * kUnits;
             info.m_y = int32_t(i / kColumns) * kCell * kUnits;
-            info.m_data = &data;
+            info.m_data = &size;
             all = canvas.SketchDiagram(&info) && all;
         }
         return all;
+    }
+
+    // A pass that gives one diagram in `every` a width other than its last one: 7 and 8 px
+    // in turn, both within a cell of 10 px.
+    bool PassResizing(size_t every)
+    {
+        resized.m_width = (resized.m_width == 7 * kUnits ? 8 : 7) * kUnits;
+        return Pass(every);
+    }
+
+    // Marks every geometry; a rebuilt geometry loses the mark.
+    void MarkGeometries()
+    {
+        for (IPresentObject* handle : handles)
+            _ToDiagram(handle)->GetGeometry()->SetHostByte(1);
+    }
+
+    // The diagrams whose geometry was rebuilt, once or more, since they were marked.
+    int64_t CountRebuilt()
+    {
+        int64_t rebuilt = 0;
+        for (IPresentObject* handle : handles)
+            rebuilt += _ToDiagram(handle)->GetGeometry()->GetHostByte() != 1;
+        return rebuilt;
     }
 
     Format format;
@@ -81,6 +109,7 @@
     PresentCanvas canvas{cache};
     plv_test::QuietView view;
     DiagramData data;
+    DiagramData resized;
     std::vector<IPresentObject*> handles;
 };
 
@@ -118,17 +147,25 @@
 void BM_UpdateAndSketchUnchanged(benchmark::State& state)
 {
     Map map(20000);
-    // A rebuilt geometry loses the mark.
-    for (IPresentObject* handle : map.handles)
-        _ToDiagram(handle)->GetGeometry()->SetHostByte(1);
+    map.MarkGeometries();
     for (auto _ : state)
         benchmark::DoNotOptimize(map.Pass());
-    int64_t rebuilt = 0;
-    for (IPresentObject* handle : map.handles)
-        rebuilt += _ToDiagram(handle)->GetGeometry()->GetHostByte() != 1;
-    state.counters["rebuilt"] = double(rebuilt);
+    state.counters["rebuilt"] = double(map.CountRebuilt());
 }
 BENCHMARK(BM_UpdateAndSketchUnchanged)->Unit(benchmark::kMillisecond);
+
+// The argument is the stride of the resized diagrams: one in 1000, one in 100, all.
+void BM_UpdateAndSketchResized(benchmark::State& state)
+{
+    const size_t every = size_t(state.range(0));
+    Map map(20000);
+    map.MarkGeometries();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.PassResizing(every));
+    state.counters["resized"] = double((map.handles.size() + every - 1) / every);
+    state.counters["rebuilt"] = double(map.CountRebuilt());
+}
+BENCHMARK(BM_UpdateAndSketchResized)->Arg(1000)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The map is 200 × 100 cells (2,000 × 1,000 px); the view shows `fraction` of each side.
 void DrawThroughView(benchmark::State& state, int width, int height)
